When a ztrx command line is wrong, the message says little about how to put it right. A misspelt command or option is only echoed back, and `--old=DIR` is called unknown although `--old DIR` works. Too few or too many arguments are reported without saying how many the command takes. A usage error raised under a name outside the command table prints nothing at all.

Usage errors should suggest the likely intended name, explain how option values are given, state the argument counts, and never lose their message. Exit statuses and accepted command lines must stay as they are.

Every usage error here ends in status `kUsage`, and that part is right. What is weak is the text. The parser knows the command's whole option list and its positional limits at the moment it gives up, yet it passes on almost none of that. The user gets the offending word back and has to compare it with a usage line, which for a command with many options is long.

The unknown option case shows this best. `Parse` calls `Find(arg)` and, on a null result, returns the text "unknown option" with the argument in quotes. For `ztrx verify --odl before` the message is therefore `ztrx verify: unknown option '--odl'` followed by the usage line. The user typed two letters in the wrong order, and the program has the right spelling in `command_.options`. I want the message to end with `; did you mean '--old'?`.

The same helper can serve the unknown command branch at the end of `Run`. Today `ztrx lsit pkg` prints `ztrx: unknown command 'lsit'` and then the overview. With the suggestion the first line becomes `ztrx: unknown command 'lsit'; did you mean 'list'?`, and the overview still follows. I also put `--version` and `--help` among the candidates there, because `ztrx version` is an easy slip and its nearest valid spelling is not a command name.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one error. Plain edit distance would charge two for `lsit`, and a limit generous enough to accept two errors in a four-letter word would also accept many unrelated words. Counting the swap separately lets the limit stay strict. A prefix match would be simpler, but it misses swapped letters and a wrong first letter.

The limit is one error for short words and a third of the length for longer ones, so six letters allow two errors. On top of that the error count must be smaller than the length of the typed word. Without that second condition `-v` would be one replacement away from `-o`, and the program would offer an option that shares nothing with what was typed. When two names are equally close, the first one in the candidate list wins, which keeps the output deterministic.

Leading dashes are stripped before the comparison. That makes `-old` and `--old` zero errors apart, so a single dash in front of a long name gets the right hint, and the dashes do not make short names look more alike than they are. A word made only of dashes becomes empty, and no error count is below zero, so it gets no suggestion. An empty command name behaves the same way.

The `--old=before` form deserves its own answer, because a spelling suggestion would not describe the mistake. `Find` compares the entire argument, so the equals sign and the value make it unknown. I cut the argument at its first `=` and look up the left part. If that is an option with a placeholder, the message becomes `unknown option '--old=before'; give the value as the next argument: --old DIR`. If it is a flag, as in `--json=yes` for a command that has `--json`, the message says that `'--json' takes no value`. If the left part is itself misspelt, it goes through the suggestion as usual.

I considered accepting the `=` form instead of explaining it. That would be a new piece of command-line syntax, with questions about empty values and help text, and it goes beyond making errors clearer. The parser should keep accepting exactly what it accepts now. For the same reason I leave alone the rule that an option with a value takes the next argument whatever it looks like, since a folder name that starts with a dash is legal.

The two positional messages have the numbers at hand and do not print them. `verify` takes exactly one positional argument, so a call without one gives `missing arguments` today, and it will give `missing arguments (1 needed besides options, 0 given)`. With three positional arguments a, b and c, the present message names b. It will still name b and add `(1 allowed besides options, 3 given)`. The words "besides options" matter, because a command that takes only options would otherwise seem to claim that nothing was allowed.

`CommandContext::UsageError` has a quieter fault. It writes the message inside the loop, under the test that the table name equals the context's name. When nothing matches, the function returns `kUsage` and `err` stays empty. `Run` builds its context from the table entry, so a user probably never meets this, but `CommandContext` is a plain struct that anyone may fill with another name, a test above all. An error function that can swallow its own message is worth fixing while I am working on these messages. I write the message first through `Fail`, which gives the same `ztrx NAME: message` line, and then the usage line if the name is found. For a name in the table the bytes are identical to today's.

All additions come after the existing wording, so `unknown option '--odl'`, `missing arguments` and `unexpected argument 'b'` each remain as the start of their message. Any check that looks for those words inside the output keeps passing. A check that compares a full line for one of the count messages would need a look, so I should confirm how the existing command tests match their text.

The helpers belong with the other file-local functions, because both the parser and `Run` use them and no header needs to know. The option-specific wording becomes a private member of `OptionParser`, next to `Find`, since it needs the command's options. I include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`, which the new code uses heavily. The cost table is quadratic in the word lengths, which does not matter for a path that runs once before the program exits.

Tests should pin the suggestion for a swapped pair in a command and in an option, and its absence for `-v` and for a word that resembles nothing. They should cover `--old=before`, a flag given with `=`, and both count messages with their numbers. One more test should call `UsageError` on a context whose name is not in the table and expect the message without a usage line. Each case through `Run` should also assert status 2 and an empty `out`, so that clearer text never turns into different behaviour.

@@ -7,6 +7,8 @@
  * once, in its table. Parse errors go through UsageError to the error stream with status kUsage,
  * and every help text ends with the shared exit status table.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -182,6 +184,49 @@
      kVerifyOptions, 1, 1, VerifyCommand},
 };
 
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`. cost[i][j] is that number for the first i characters of `a` and the first j of
+// `b`.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// "; did you mean 'NAME'?" for the one of `names` nearest to `typed` (the first on a tie), or an
+// empty string when none is near. Leading dashes do not count, so "-old" is near "--old".
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view bare = WithoutDashes(typed);
+  // Near means at most one error, or a third of the typed letters if that is more, and always fewer
+  // errors than letters: "-v" must not suggest "-o".
+  std::size_t fewest = std::max<std::size_t>(1, bare.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t errors = TypingErrors(bare, WithoutDashes(name));
+    if (errors < fewest && errors < bare.size()) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Statuses are printed as their integer values, so the text matches what a shell sees as the exit
 // code.
 void PrintExitStatuses(std::ostream& out) {
@@ -238,12 +283,13 @@
   return status;
 }
 
-// Looks up the command by name to append its usage line; the status is kUsage even when no command
-// matches.
+// Writes the message whatever the name, then looks up the command by name to append its usage line;
+// when no command matches, the message stands alone and the status is still kUsage.
 ExitStatus CommandContext::UsageError(std::string_view message) const {
+  Fail(ExitStatus::kUsage, message);
   for (const Command& command : kCommands) {
     if (std::string_view(command.name) == name) {
-      err << "ztrx " << name << ": " << message << "\nusage: ztrx " << name << " " << command.usage << "\n";
+      err << "usage: ztrx " << name << " " << command.usage << "\n";
     }
   }
   return ExitStatus::kUsage;
@@ -268,7 +314,7 @@
         continue;
       }
       const Option* option = Find(arg);
-      if (option == nullptr) return "unknown option '" + arg + "'";
+      if (option == nullptr) return UnknownOption(arg);
       // Relies on values_ already holding the earlier occurrence, so the duplicate check must come
       // before the push_back below.
       if (parsed.Has(arg) && !option->repeatable) return "'" + arg + "' given twice";
@@ -284,10 +330,16 @@
       }
     }
     std::size_t count = parsed.positional_.size();
-    if (count < command_.min_positional) return "missing arguments";
+    if (count < command_.min_positional) {
+      return "missing arguments (" + std::to_string(command_.min_positional) + " needed besides options, " +
+             std::to_string(count) + " given)";
+    }
     // Names the first surplus argument. With max_positional 1 and positional arguments a, b, c,
-    // the message names b.
-    if (count > command_.max_positional) return "unexpected argument '" + parsed.positional_[command_.max_positional] + "'";
+    // the message names b and says 1 allowed, 3 given.
+    if (count > command_.max_positional) {
+      return "unexpected argument '" + parsed.positional_[command_.max_positional] + "' (" +
+             std::to_string(command_.max_positional) + " allowed besides options, " + std::to_string(count) + " given)";
+    }
     return "";
   }
 
@@ -297,6 +349,20 @@
       if (name == option.name) return &option;
     }
     return nullptr;
+  }
+  // The message for `arg`, which Find does not know. A known name followed by "=" is answered with
+  // the way its value is given; any other name with the nearest option, if one is near.
+  std::string UnknownOption(const std::string& arg) const {
+    const std::string message = "unknown option '" + arg + "'";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const Option* option = Find(name)) {
+      if (option->value == nullptr) return message + "; '" + name + "' takes no value";
+      return message + "; give the value as the next argument: " + name + " " + option->value;
+    }
+    // Run answers --help itself, so it stands in no command's table.
+    std::vector<std::string_view> names = {"--help"};
+    for (const Option& option : command_.options) names.push_back(option.name);
+    return message + Suggestion(name, names);
   }
   const Command& command_;
 };
@@ -335,7 +401,9 @@
     return static_cast<int>(command.run(parsed, context));
   }
   // Reached only when no table entry matches the first argument.
-  err << "ztrx: unknown command '" << args[0] << "'\n";
+  std::vector<std::string_view> names = {"--version", "--help"};
+  for (const Command& command : kCommands) names.push_back(command.name);
+  err << "ztrx: unknown command '" << args[0] << "'" << Suggestion(args[0], names) << "\n";
   PrintUsage(err);
   return static_cast<int>(ExitStatus::kUsage);
 }
